In a PEI module's dependency expression, NOT looks up its PPI immediately, even when a later operator settles the result without it. A negated dependency should be put off until its value is needed, like a plain one, so evaluation avoids needless PPI database searches. Results must stay the same.

A DEPEX_ENTRY is either a known value or a GUID whose lookup is put off, and PpiGuidInstalled turns either kind into a BOOLEAN. NOT breaks this scheme: it calls PpiGuidInstalled at once and stores the inverted result with a null Guid, because an entry has no way to say "the opposite of this GUID". The lookup is wasted whenever a later operator settles the outcome from its other operand. AND and OR probably do so by examining only the top entry, so a negated dependency pushed first is the one that gains.

The entry already has room for the missing information. While Guid is set, PpiGuidInstalled ignores Value, and PUSH stores FALSE there only as a filler. I give that field a meaning: for a GUID entry, Value is what the entry is worth while the PPI is missing. A plain GUID is then FALSE, exactly what PUSH stores today, and a negated one is TRUE. PpiGuidInstalled returns Installed != Entry.Value, and NOT only flips Value, which is also the correct negation of a known value. A separate negation flag would work too, but NOT would then need to treat the two kinds of entry differently.

Take a pushed GUID whose PPI is installed. Today NOT performs a lookup and leaves {FALSE, nullptr}. With the new lines it leaves {TRUE, Guid} without a lookup, and a later read compares TRUE with TRUE and gives FALSE. If the PPI is missing, today's entry becomes {TRUE, nullptr}, while the new one is again {TRUE, Guid} and reads as TRUE. Two NOTs in a row return the entry to {FALSE, Guid} with no lookup, where today the first NOT already costs one.

The Depth check before NOT stays, so NOT on an empty stack still fails with the same text. The PUSH message still prints whether the GUID is installed, because a fresh entry has Value FALSE; when debug output is active, that message performs its own lookup, but the lookup in NOT is saved with or without it. Tests should pin NOT on an installed PPI, on a missing PPI and on a known value, a double NOT, and a negated GUID beneath both AND and OR. The comments on the entry, on PpiGuidInstalled, on the filler and on NOT all describe the old rule, so they have to change as well.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// An operand is either a known value or a GUID whose lookup is put off until an operator or END
-// needs it.
+// An operand is either a known value or a GUID, plain or negated, whose lookup is put off until
+// AND, OR or END needs it.
 struct DEPEX_ENTRY {
+  // The known value or, while Guid is set, the value the entry has when that PPI is missing: FALSE
+  // for a plain GUID, TRUE for a negated one.
   BOOLEAN Value;
   const UINT8 *Guid;  // unaligned GUID in the expression, or NULL once the value is known
 };
 
 // A known value is returned as it is. Otherwise the GUID is copied to an aligned local and looked
-// up, with null outputs because only its presence matters.
+// up, with null outputs because only its presence matters. An installed PPI gives the opposite of
+// Value, a missing one gives Value itself.
 BOOLEAN PpiGuidInstalled(FOUNDATION_INSTANCE *Record, const DEPEX_ENTRY &Entry) {
   if (Entry.Guid == nullptr) {
     return Entry.Value;
   }
   EFI_GUID Guid;
   MemCopy(&Guid, Entry.Guid, sizeof(Guid));
-  return !EFI_ERROR(LocatePpiOf(Record, &Guid, 0, nullptr, nullptr));
+  BOOLEAN Installed = !EFI_ERROR(LocatePpiOf(Record, &Guid, 0, nullptr, nullptr));
+  return Installed != Entry.Value;
 }
 
 // Logs the reason and returns FALSE, so every malformed expression can end in a single return
@@ -52,7 +56,7 @@
         if (Size - Offset < sizeof(EFI_GUID)) {
           return Fail("Invalid opcode");
         }
-        // The FALSE is only a filler, because a non-null Guid makes PpiGuidInstalled ignore Value.
+        // FALSE marks a plain GUID: the entry is FALSE while the PPI is missing.
         Stack[Depth] = {FALSE, Expression + Offset};
         DEBUG((DEBUG_DISPATCH, "  PUSH GUID(%g) = %a\n", Expression + Offset,
                PpiGuidInstalled(Record, Stack[Depth]) ? "TRUE" : "FALSE"));
@@ -85,8 +89,9 @@
         if (Depth < 1) {
           return Fail("Underflow Error");
         }
-        // NOT has to look the GUID up at once, because an entry cannot hold a negated GUID.
-        Stack[Depth - 1] = {(BOOLEAN)!PpiGuidInstalled(Record, Stack[Depth - 1]), nullptr};
+        // Flipping Value negates a known value and a GUID alike, so a GUID's lookup stays put off
+        // and is saved altogether when a later operator decides without it.
+        Stack[Depth - 1].Value = !Stack[Depth - 1].Value;
         break;
       case EFI_DEP_TRUE:
       case EFI_DEP_FALSE:
